The tabs of the frame identify an element window only by its caption. Someone with many windows open cannot tell from a tab what sort of element is behind it, or which file on disk it works on, without looking the element up in the project. Resting the mouse on the tab of a project element's window should show a tool tip with the kind of element and its name, its file, and for a form, module, job or report also the file of its table. The data model window should show the database location. Captions and all messages stay as they are.

OpenElementWindow finds or creates a window and then calls ShowWindowTab. CreateElementWindow fills in WindowKind, ElementName and EditorFlag and hands the window to ShowChildWindow. SwitchWindowBars docks the bars of the new active window. None of these places gives the tab any further text, so a tab carries only what its caption says. The frame matches tabs to windows by caption elsewhere, so the caption itself is not free to grow.

What is missing is the context of the window: the sort of element and the files it works on. The frame has all of it at hand. The window knows its kind, name and editor flag, and the project knows the path of each element and each table. Paths in memory are absolute, so they can be displayed as they stand.

A tool tip on the tab is the fitting place, because QTabBar already stores one per tab and shows it without any further event handling. Adding the file to the caption would be simpler to see, but it would disturb FindWindowByCaption and make the tabs very wide. A tool tip on the window widget itself would pop up over the editor while somebody works in it, which is worse than having none.

The header cannot change for this, so the work goes into helpers in the unnamed namespace. They need only public members of the frame: GetWindowTabIndex, FrameTabControl and Project. UpdateTabHint ties them together. It looks up the tab, leaves quietly when the index is negative, and sets the tool tip only when there is text for it.

The text comes from WindowHint. Its first line is the kind in words followed by the element name, for example "Modul" or "Formularentwurf" and then the name. The editor flag matters for forms, jobs and reports, where the same element can be open as a design or as a running or preview window. The data model needs no name after its kind, because its element name is the same word.

One lookup is slightly awkward. A form's module is named "table.form.module", and MakeElementWindow holds a fallback for it: when the qualified name finds nothing and the kind is 9, it looks up the form by the part before the last dot and takes the form's module. The tool tip needs exactly the same rule, otherwise a form module's tab would probably show no file. I move the rule into FindNamedElement and let MakeElementWindow call it, so both follow one definition. The order of the two lookups and the conditions stay the same, so the module windows that open today still open.

Jobs have a trap of their own. The job editor appends ".job" to a file name that does not contain it, so the path in the project and the path the window really loads and saves can differ. A tool tip that names the wrong file is worse than none. For a TQelJobForm I therefore take JobFileName() from the window and not the element's FileName.

Take a job "Kunden.Mahnung" in design, stored in the project with the file D:\Lager\mahnung, whose table is D:\Lager\Daten\kunden.dat. Under the present code OpenElementWindow brings its tab forward and the tab's tool tip is empty. Under the new code the tool tip has three lines: "Job Kunden.Mahnung", "Datei: D:\Lager\mahnung.job" and "Tabelle: D:\Lager\Daten\kunden.dat".

For the table window of Kunden, which has kind 3, the present tool tip is empty as well. The new one reads "Tabelle Kunden" and "Datei: D:\Lager\Daten\kunden.dat". There is no separate table line here, because the table's file is already the window's own file. For the data model the second line begins with "Datenbank:" and gives what GetDatabaseLocation returns.

The remaining question is when to set the text. CreateElementWindow does it right after ShowChildWindow, when kind, name and flag are set, which also serves callers that create a window without going through OpenElementWindow. OpenElementWindow does it again after ShowWindowTab, because a window that was already open skips creation. Setting the same text twice for a new window costs two small lookups and changes nothing.

SwitchWindowBars is the third place, and it reaches windows that are not made by CreateElementWindow, such as the previews that their runs create. I put the call before the early return for an unchanged barsWindow_. The project window can give an element another file while its editor is open, and an activation of the same window should then still bring the tool tip up to date. The function accepts a null window, so the call is guarded.

Some windows should get no tool tip. WindowKind is 0 by default, the same value as the data model, so a window that nobody has identified would otherwise claim to be the data model. An empty ElementName rules that out. A kind without a text in WindowKindText, such as 10, is left alone too. If no project is open, or the element is no longer found, only the first line appears, except that a job editor still names its file as long as a project is open.

Since the call in CreateElementWindow sits inside the existing try block, an exception from it would be reported like any other failure to open the window, except for a form (kind 4), whose window is then deleted without a message. I expect none there, because the lookups return null when they find nothing. I also assume that ShowChildWindow has probably inserted the tab by the time it returns. If it has not, the negative index makes that call harmless and the later ones fill the text in.

A test should open a job whose stored file name lacks ".job" and compare tabToolTip of its tab with the three expected lines. A second case should cover a form module, so that the shared lookup is checked both for opening the window and for its file. Further cases should check that a window without an element name keeps an empty tool tip, and that changing an element's FileName and activating its window again updates the text.

@@ -1,13 +1,14 @@
 // The element windows of the frame: their keys (kind, element name, design
 // flag), finding an open one again, creating one per element kind, their
-// captions, moving their bars into the frame and closing one, all or those
-// of a table.
+// captions and the hints of their tabs, moving their bars into the frame and
+// closing one, all or those of a table.
 //
 // The frame keeps no list of its own: the workspace's child windows are the
 // list, so a window that closed itself is gone from every walk at once.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 
 #include <exception>
@@ -47,6 +48,96 @@
   return name;
 }
 
+// The project element of a window's name; null when there is none.
+TQelProjectElement* FindNamedElement(const TQelProject& project, const std::string& name, int32_t kind) {
+  TQelProjectElement* element = project.FindElementByQualifiedName(name);
+  // A form's module is named after its form: "table.form.module".
+  const size_t dot = name.rfind('.');
+  if (element == nullptr && kind == 9 && dot != std::string::npos) {
+    if (auto* form = dynamic_cast<TQelProjectForm*>(project.FindElementByQualifiedName(name.substr(0, dot))))
+      element = &form->GetModule();
+  }
+  return element;
+}
+
+// The kind of a window in words; empty for a kind that shows no part of
+// the project.
+QString WindowKindText(int32_t kind, bool design) {
+  switch (kind) {
+    case 0:
+      return QStringLiteral("Datenmodell");
+    case 2:
+    case 3:
+      return QStringLiteral("Tabelle");
+    case 4:
+      return design ? QStringLiteral("Formularentwurf") : QStringLiteral("Formular");
+    case 5:
+      return QStringLiteral("Modul");
+    case 6:
+      return design ? QStringLiteral("Job") : QStringLiteral("Jobvorschau");
+    case 7:
+      return design ? QStringLiteral("Berichtsentwurf") : QStringLiteral("Berichtsvorschau");
+    case 9:
+      return QStringLiteral("Formularmodul");
+    default:
+      return QString();
+  }
+}
+
+// The files a window works on (8-bit text); empty where there is none.
+struct TWindowFiles {
+  std::string File;       // the database location for the data model
+  std::string TableFile;  // the table of a form, module, job or report
+};
+
+TWindowFiles FindWindowFiles(const TQelProject& project, const TQelStandardForm& window) {
+  TWindowFiles files;
+  const int32_t kind = window.WindowKind;
+  if (kind == 0) {
+    files.File = project.GetDatabaseLocation();
+    return files;
+  }
+  if (kind == 2 || kind == 3) {
+    if (const TQelProjectFamily* family = project.FindFamilyByName(window.ElementName)) files.File = family->FileName;
+    return files;
+  }
+  if (const TQelProjectElement* element = FindNamedElement(project, window.ElementName, kind)) {
+    files.File = element->FileName;
+    if (element->Family != nullptr) files.TableFile = element->Family->FileName;
+  }
+  // The job editor completes a file name without ".job": its own counts.
+  if (const auto* job = dynamic_cast<const TQelJobForm*>(&window)) files.File = job->JobFileName();
+  return files;
+}
+
+// The hint of a window's tab: kind and name, then the files, one a line.
+// Empty for a window that stands for no project element.
+QString WindowHint(const TQelProject* project, const TQelStandardForm& window) {
+  // Kind 0 is also what a window has that was given no key.
+  if (window.ElementName.empty()) return QString();
+  const QString kindText = WindowKindText(window.WindowKind, window.EditorFlag != 0);
+  if (kindText.isEmpty()) return QString();
+  const bool dataModel = window.WindowKind == 0;
+  QStringList lines;
+  lines.append(dataModel ? kindText : kindText + QLatin1Char(' ') + QelAnsiToQString(window.ElementName));
+  if (project != nullptr) {
+    const TWindowFiles files = FindWindowFiles(*project, window);
+    const QString label = dataModel ? QStringLiteral("Datenbank: ") : QStringLiteral("Datei: ");
+    if (!files.File.empty()) lines.append(label + QelAnsiToQString(files.File));
+    if (!files.TableFile.empty()) lines.append(QStringLiteral("Tabelle: ") + QelAnsiToQString(files.TableFile));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window's tab its hint; a window without a tab or without a
+// hint changes nothing.
+void UpdateTabHint(const TQelFrame& frame, const TQelStandardForm& window) {
+  const int tab = frame.GetWindowTabIndex(&window);
+  if (tab < 0) return;
+  const QString hint = WindowHint(frame.Project(), window);
+  if (!hint.isEmpty()) frame.FrameTabControl()->setTabToolTip(tab, hint);
+}
+
 }  // namespace
 
 QString TQelFrame::GetWindowCaption(const std::string& name, int32_t kind, uint8_t designFlag) {
@@ -93,7 +184,10 @@
 TQelStandardForm* TQelFrame::OpenElementWindow(const std::string& name, int32_t kind, uint8_t designFlag) {
   TQelStandardForm* window = FindWindow(name, kind, designFlag);
   if (window == nullptr) window = CreateElementWindow(name, kind, designFlag);
-  if (window != nullptr) ShowWindowTab(window);
+  if (window != nullptr) {
+    ShowWindowTab(window);
+    UpdateTabHint(*this, *window);
+  }
   return window;
 }
 
@@ -133,13 +227,7 @@
   // Module windows come from the designers when the program installed them.
   IQelSourceEditors* editors = QelSourceEditors();
   if ((kind == 5 || kind == 9) && editors != nullptr && project_) {
-    TQelProjectElement* element = project_->FindElementByQualifiedName(name);
-    // A form's module is named after its form: "table.form.module".
-    const size_t dot = name.rfind('.');
-    if (element == nullptr && kind == 9 && dot != std::string::npos) {
-      if (auto* form = dynamic_cast<TQelProjectForm*>(project_->FindElementByQualifiedName(name.substr(0, dot))))
-        element = &form->GetModule();
-    }
+    TQelProjectElement* element = FindNamedElement(*project_, name, kind);
     if (element != nullptr) return editors->CreateModuleWindow(*this, *element, kind);
   }
   if (kind == 6 && designFlag != 0 && project_) return MakeJobWindow(name);
@@ -217,6 +305,7 @@
       window->ElementName = name;
       window->EditorFlag = designFlag;
       ShowChildWindow(window);
+      UpdateTabHint(*this, *window);
       StartElementWindow(*window);
     }
   } catch (const std::exception& e) {
@@ -229,6 +318,9 @@
 }
 
 void TQelFrame::SwitchWindowBars(TQelStandardForm* window) {
+  // Also for the window that has the bars already: its element's file can
+  // have changed in the project since.
+  if (window != nullptr) UpdateTabHint(*this, *window);
   if (window == barsWindow_) return;
   if (barsWindow_) {
     DockToolBar(barsWindow_, false);
